The main window test fixtures carry on after their own set-up has failed. When the start-up load does not succeed, the window is still shown, in one fixture also activated, and handed to the test. A shop whose template was not stored goes unnoticed, and so does a program-folder variable that could not be set. A hand-over file that could not be written is noted, but the test still runs. The first real cause is then buried under later failures or a crash. A test should end at the failed set-up step, with a message naming it. Tests whose set-up works must behave as before.

Both `loaded()` functions check the load with `EXPECT_EQ(..., 1)`, which records a failure and lets the function go on. The very next statement shows the window, and the one in `ShopElsewhereTest` then also calls `Form_Activate()`. The caller receives a reference to a window that may have no shop in it. The check is right, but nothing acts on its result, so the rest of the test runs on a state it was never written for.

`Form_Load` documents three results: 0 means the window has unloaded itself, 1 means loaded, and 2 means another shop was loaded. With result 0, the present code shows a window that has just given up its content. What happens after that depends on the window, but a test that reads a record or a control from it will probably fail again in an unrelated place, or crash the test binary and take the remaining tests with it.

The same weakness sits earlier in the set-up. `makeDemoShop` runs an `UPDATE generale SET template` and never looks at the outcome. An UPDATE on a table without a record is a valid statement that changes zero rows, so no `DbError` is thrown. With an empty `templateName` the function does not open the database at all, so a copy without `catalog.mdb` passes in silence too.

The constructor of `ShopElsewhereTest` has two more such steps. `ScriviServerPath` is checked with `EXPECT_TRUE`, so a failure is recorded and construction continues. Without that hand-over file, the program takes its own program folder as the shop, and the whole test would run against the wrong folder. The result of `qputenv` is dropped altogether, although the fixture relies on that variable to make the program find the test's own copy.

I want one way to stop, and an exception is the one that fits. `ASSERT_EQ` is not available in these functions, because it returns without a value, while `loaded()` returns a reference and the other place is a constructor. Even in a void function it would leave only that function, not the test. `ScriptedInteraction` already throws by default when something unexpected is asked, so a test here can already end this way, and GoogleTest turns an exception from a test body or a fixture constructor into a failure carrying its text.

Another possibility is to skip `show()` and `Form_Activate()` when the load fails and still return the window. That avoids the worst calls inside the fixture, but the test body would go on with the same unloaded window, so the misleading follow-up failures would stay. Ending the test is the only outcome that leaves the cause as the last thing reported.

I therefore add a small local helper, `requireSetup`, which takes a condition and a description of the step and throws `std::runtime_error` when the condition is false. A second helper, `loadOrStop`, calls `Form_Load` once, keeps the `EXPECT_EQ` with `user.report()`, and then passes the result to `requireSetup`. Keeping the expectation matters, because the report of the scripted user is the most useful hint about why a load failed. Both `loaded()` functions use the same helper, so they cannot drift apart. The helpers live in an unnamed namespace, since no test needs to call them.

Take a load that returns 0. Under the present lines the failure is recorded, `w.show()` runs, and the test body gets the unloaded window. Under the new lines the same failure is recorded, then `requireSetup` throws "Test set-up failed: Form_Load returned 0", and neither `show()` nor the rest of the test runs. A result of 2 ends the same way with its own number. With a result of 1 nothing is thrown, and the calls that follow are the ones made today, in the same order.

For the template, take `makeDemoShop(shop, "mini")` on a catalogue whose `generale` table has no record. At present the UPDATE changes nothing and the function returns normally. With the new lines, reading the column back gives an empty list, `value(0).value(0).toString()` yields an empty text, and the comparison with "mini" fails with a message that holds both values. When the record exists, the text read back equals the name just written, and the function returns as before. Reading the value back says more than counting changed rows, and `execShop` returns nothing to count anyway.

The case of an empty name needs care, because `ShopElsewhereTest` uses it for its program folder, and some tests of the window do so as well. There I cannot demand any particular template, so the function still leaves the column alone and returns early. The existence of `catalog.mdb` is checked before that point, so it covers both cases.

Throwing from a constructor means the destructor of that class does not run, and that destructor is what restores the environment variable. So the order matters: the hand-over file is checked before the variable is touched, and the only check after it is that of `qputenv` itself, which throws only when the variable was not set. No failed construction leaves a changed environment behind. When `loaded()` throws, the fixture is fully constructed, so its destructor runs normally and destroys the window.

The signatures stay as they are, so the tests that build a shop with `makeDemoShop` or inherit these fixtures compile unchanged. They notice a difference only when their set-up is already broken. The existing tests pin down the successful path, since every one of them goes through these steps. A direct test of the failing path could hand `makeDemoShop` a name and a catalogue without a settings record, but that needs a broken pristine folder, which I do not think is worth building. The description at the top should state the new rule, because a reader of a failing test will look there first.

@@ -5,6 +5,9 @@
  * MainWindowTest makes its demo shop in its constructor and creates the window only when first
  * asked for it. ShopElsewhereTest links a program folder to a separate shop with ScriviServerPath
  * and sets the program-folder environment variable until its destructor restores the old value.
+ * A checked step of this set-up that fails (the catalogue's copy, the stored template, the
+ * hand-over file, the environment variable, the window's load) throws, so that the test ends
+ * there with the step's name and does not go on with half a shop or an unloaded window.
  */
 #include "mainwindow/mainwindow_fixture.h"
 
@@ -13,17 +16,49 @@
 
 #include <QAction>
 #include <QFile>
+#include <stdexcept>
 
 namespace mx::test {
+
+namespace {
+
+// Ends the test when a step of its set-up has failed. An ASSERT cannot do it: it would leave only
+// the function it stands in, and it cannot stand in a constructor or a function that returns a
+// value. GoogleTest reports the exception as the test's failure.
+void requireSetup(bool done, const QString& step)
+{
+    if (!done)
+        throw std::runtime_error("Test set-up failed: " + step.toStdString());
+}
+
+// Runs the window's start-up load and ends the test unless the window is loaded. The expectation
+// comes first, as it shows what the scripted user was asked.
+void loadOrStop(frmMain& w, const ScriptedInteraction& user)
+{
+    const int result = w.Form_Load();
+    EXPECT_EQ(result, 1) << user.report().toStdString();
+    requireSetup(result == 1, QStringLiteral("Form_Load returned %1").arg(result));
+}
+
+} // namespace
 
 void makeDemoShop(const QString& folder, const QString& templateName)
 {
     copyTree(builtProgramDir(), folder);
     copyTree(dataDir() + QStringLiteral("/mainwindow/template"), folder + QStringLiteral("/template"));
+    // Checked here because nothing below opens the database when the name is empty.
+    const QString catalog = folder + QStringLiteral("/catalog.mdb");
+    requireSetup(QFile::exists(catalog), QStringLiteral("the copy has no %1").arg(catalog));
     // An empty name leaves the template column as the copied program folder has it, which
     // ShopElsewhereTest uses for its program folder.
-    if (!templateName.isEmpty())
-        execShop(folder, QStringLiteral("UPDATE generale SET template = '%1'").arg(templateName));
+    if (templateName.isEmpty())
+        return;
+    execShop(folder, QStringLiteral("UPDATE generale SET template = '%1'").arg(templateName));
+    // The UPDATE raises no error when generale has no record, so the value is read back.
+    const QString stored =
+        queryShop(folder, QStringLiteral("SELECT template FROM generale")).value(0).value(0).toString();
+    requireSetup(stored == templateName,
+                 QStringLiteral("generale.template is '%1' instead of '%2'").arg(stored, templateName));
 }
 
 void execShop(const QString& shopFolder, const QString& sql)
@@ -55,7 +90,8 @@
 frmMain& MainWindowTest::loaded()
 {
     frmMain& w = window();
-    EXPECT_EQ(w.Form_Load(), 1) << user.report().toStdString();
+    // Throws when the load fails: an unloaded window is neither shown nor handed to the test.
+    loadOrStop(w, user);
     w.show();
     return w;
 }
@@ -68,11 +104,16 @@
     copyTree(dataDir() + QStringLiteral("/sitebuild/template"), program + QStringLiteral("/template"));
     copyTree(dataDir() + QStringLiteral("/sitebuild/languages"), program + QStringLiteral("/languages"));
     makeDemoShop(shop, QStringLiteral("mini"));
-    EXPECT_TRUE(ScriviServerPath(program, shop));
+    // Without the hand-over file the program would open its own folder as the shop.
+    requireSetup(ScriviServerPath(program, shop),
+                 QStringLiteral("serverpath.net could not be written in %1").arg(program));
     // The previous value is kept for the destructor, where an empty value means the variable is
     // removed rather than set back.
     m_oldProgramDir = qgetenv("MERCATIX_PROGRAM_DIR");
-    qputenv("MERCATIX_PROGRAM_DIR", QFile::encodeName(program));
+    // The destructor does not run when the constructor throws, so no check may follow this one:
+    // it throws only when the variable was not set and there is nothing to restore.
+    requireSetup(qputenv("MERCATIX_PROGRAM_DIR", QFile::encodeName(program)),
+                 QStringLiteral("the program-folder variable could not be set to %1").arg(program));
 }
 
 ShopElsewhereTest::~ShopElsewhereTest()
@@ -87,7 +128,8 @@
 frmMain& ShopElsewhereTest::loaded()
 {
     main = std::make_unique<frmMain>(state, program);
-    EXPECT_EQ(main->Form_Load(), 1) << user.report().toStdString();
+    // Throws when the load fails: an unloaded window is neither shown nor activated.
+    loadOrStop(*main, user);
     main->show();
     main->Form_Activate();
     return *main;
